The benchmark's opening comment promises that every library decodes each file once, with matching pixels, before anything is timed. In fact each file is checked just before its own timing, so a mismatch in a later file or with libpng shows up after ratios are already printed. The check also ignores width and height, and an error raised by our own decoder aborts the program without saying which file failed. Please make the check complete before any table starts, include the image size, and have decoding failures and mismatches name the file and exit with 1.

The opening comment says that before anything is timed every library decodes each file once and the pixel checksums must agree. Compare does something weaker. It prints the table header, and for each picture it decodes with both sides, compares the checksums and at once calls SideBySide::Run and PrintRow. The check for the second picture therefore happens after the first picture has been timed and its ratio printed.

The order in main makes the gap wider. Compare<TSpng> runs to its end before Compare<TLibpng> starts, so no libpng decode has been compared with anything while the whole libspng table is being produced. SideBySide.h also states the rule: a program that finds the two sides different prints why and exits with 1, never a ratio. Today that holds for the failing row but not for the rows before it.

Take a case where everything agrees except libpng on the last file. At present the program prints the full libspng table, a blank line, the libpng header and every libpng row but the last, and then stops with the checksum message. Someone who redirects standard output to a file gets a table that looks nearly complete. With the check moved in front, standard output stays empty and only the message on standard error appears.

The comparison itself has a hole as well. Our side computes its checksum by walking rows and then columns, and each peer passes its buffer with FPixels.size() / 4 as the pixel count. Both are flat sequences of pixels, and neither carries the width or the height. Two results with the same pixels in the same order but a different row length are therefore equal to the check.

A small example shows it. Suppose our decoder reports 3 x 2 and a peer 2 x 3, with the same six pixels in sequence. Our loops feed pixels one to six into the sum, the peer's 24 bytes divided by 4 give the same six, and the sums match, so the pair is timed. Once the sizes are compared, the same input ends with a message that ours is 3 x 2 pixels but the peer finds 2 x 3.

The third weakness is how failures are reported. When a peer fails to decode, the program calls Differ, although the text only says "a test file". When our decoder fails, it raises EIpPNGError, which derives from Exception, and neither Decode nor Compare catches it. The exception then most likely leaves main uncaught and the program aborts, instead of exiting with 1 and a line that names the picture.

I want one pass, CheckAll, which main calls straight after building the list and before either Compare. For each picture it decodes once with each of the three libraries and holds each peer against our result. Our result is computed once per picture and used for both peers. If the pass returns, every pair that is about to be timed has been checked.

The obvious alternative is to keep the check inside Compare and split its loop in two, checking first and timing second. That would fix the order within one table, but a libpng mismatch would still surface after the libspng table, so the comment would stay false. Buffering the rows and printing them at the end would hide the partial output, yet it would spend the whole timing before reporting a difference that is known from the first decode.

To compare size and pixels together I give each decoder class a Decoded method that returns a small TDecoded with width, height and checksum, in place of the bare Checksum method. I could instead mix the two dimensions into the checksum, which would take less code. The message could then only say that checksums differ, though, and a wrong size is worth stating plainly because it points at a different kind of fault. I check the size first for that reason.

Each library should report the size it found itself, not one derived from the picture's name or the buffer length. Our pixel buffer already has Width and Height. For libpng the values from png_get_image_width and png_get_image_height are there as locals and only need to become members. For libspng I ask spng_get_ihdr, which joins the existing read step and shares its failure message. This puts one header query into the timed decode, and I expect its cost to be negligible beside inflating and unfiltering an image.

For the messages, the decoder classes take the whole TPicture instead of just the file data and keep a reference to its name. That is safe because the pictures live in main's list for the whole run, and the peers already hold a reference to the file string in the same way. In our decoder's Decode I catch Exception, so stream errors are covered along with EIpPNGError, and pass the exception's own message on to Differ. The try block also surrounds the timed calls, but entering it should cost practically nothing when nothing is raised.

Compare keeps its two plain decodes ahead of Run even though they no longer feed a comparison. Run makes a first call of each side to decide how many calls a round holds, and the decoders are meant to keep their pixel memory between calls. Without those warm-up decodes that first call would include growing the buffers, which could change the number of calls per round. Leaving them in keeps the timing procedure as it is today, and a comment says what they are for.

The extra work is one more decode per library and picture at start, which is small next to the timed rounds. CheckAll builds each decoder inside DecodeOnce and lets it go on return, so the checking pass never holds the pixels of two libraries at once. Alpha remains outside the comparison because our decoder shows none, and the checksum message keeps its wording. The opening comment needs to mention the size and what happens on a failure.

There is no unit test to extend here, since the program is its own check, but a few behaviours are worth pinning by hand. A normal run should print both tables with the same rows and columns as now. Forcing a different checksum for libpng alone should leave standard output empty and exit with 1. Swapping the reported width and height of a picture that is not square should give the size message, and truncating the data handed to any one decoder should give a message that starts with the picture's name after the usual prefix.

@@ -11,8 +11,10 @@
 //
 //   build/rel/bench/png/bench_png_peers
 //
-// Before anything is timed every library decodes each file once and the red, green and blue
-// of every pixel must give the same checksum (ours shows no alpha, so alpha is left out).
+// Before anything is timed or printed every library decodes each file once. All must find the
+// same width and height, and the red, green and blue of every pixel must give the same
+// checksum (ours shows no alpha, so alpha is left out). A library that cannot decode a file,
+// or decodes it differently, ends the program with the file's name and without any table.
 // Then rounds of alternating decodes (see bench/SideBySide.h).
 #include <png.h>
 #include <spng.h>
@@ -116,22 +118,34 @@
     return Sum;
 }
 
+// What a library made of a file: the size it found and the checksum of its pixels.
+struct TDecoded {
+    size_t Width = 0;
+    size_t Height = 0;
+    uint64_t Sum = 0;
+};
+
 class TKestro {
   public:
-    explicit TKestro(const std::string& File) : FStream(File) {}
+    explicit TKestro(const TPicture& Picture) : FName(Picture.Name), FStream(Picture.File) {}
     void Decode() {
         FStream.SetPosition(0);
-        FDecoder.Decode(FStream, FPixels);
-    }
-    uint64_t Checksum() const {
+        try {
+            FDecoder.Decode(FStream, FPixels);
+        } catch (const Exception& E) {
+            SideBySide::Differ(FName + ": our decoder could not decode it: " + E.Message());
+        }
+    }
+    TDecoded Decoded() const {
         uint64_t Sum = 1469598103934665603u;
         for (int Y = 0; Y < FPixels.Height(); ++Y)
             for (int X = 0; X < FPixels.Width(); ++X)
                 Sum = (Sum ^ (FPixels.Pixel(X, Y) & 0xFFFFFF)) * 1099511628211u;
-        return Sum;
+        return {size_t(FPixels.Width()), size_t(FPixels.Height()), Sum};
     }
 
   private:
+    const std::string& FName;
     TStringStream FStream;
     TIpPNGDecoder FDecoder;
     TPngPixelBuffer FPixels;
@@ -139,33 +153,42 @@
 
 class TSpng {
   public:
-    explicit TSpng(const std::string& File) : FFile(File) {}
+    explicit TSpng(const TPicture& Picture) : FName(Picture.Name), FFile(Picture.File) {}
     void Decode() {
         spng_ctx* Ctx = spng_ctx_new(0);
         spng_set_png_buffer(Ctx, FFile.data(), FFile.size());
+        spng_ihdr Header{};
         size_t Size = 0;
-        if (spng_decoded_image_size(Ctx, SPNG_FMT_RGBA8, &Size) != 0)
-            SideBySide::Differ("libspng could not read a test file");
+        if (spng_get_ihdr(Ctx, &Header) != 0 ||
+            spng_decoded_image_size(Ctx, SPNG_FMT_RGBA8, &Size) != 0)
+            SideBySide::Differ(FName + ": libspng could not read it");
+        FWidth = Header.width;
+        FHeight = Header.height;
         FPixels.resize(Size);
         if (spng_decode_image(Ctx, FPixels.data(), Size, SPNG_FMT_RGBA8, 0) != 0)
-            SideBySide::Differ("libspng could not decode a test file");
+            SideBySide::Differ(FName + ": libspng could not decode it");
         spng_ctx_free(Ctx);
     }
-    uint64_t Checksum() const { return ::Checksum(FPixels.data(), FPixels.size() / 4); }
+    TDecoded Decoded() const {
+        return {FWidth, FHeight, Checksum(FPixels.data(), FPixels.size() / 4)};
+    }
 
   private:
+    const std::string& FName;
     const std::string& FFile;
+    size_t FWidth = 0;
+    size_t FHeight = 0;
     std::vector<uint8_t> FPixels;
 };
 
 class TLibpng {
   public:
-    explicit TLibpng(const std::string& File) : FFile(File) {}
+    explicit TLibpng(const TPicture& Picture) : FName(Picture.Name), FFile(Picture.File) {}
     void Decode() {
         FAt = 0;
         png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop Info = png_create_info_struct(Png);
-        if (setjmp(png_jmpbuf(Png))) SideBySide::Differ("libpng could not decode a test file");
+        if (setjmp(png_jmpbuf(Png))) SideBySide::Differ(FName + ": libpng could not decode it");
         png_set_read_fn(Png, this, &TLibpng::ReadFrom);
         png_read_info(Png, Info);
         // Everything to 8-bit RGBA, as the others decode.
@@ -175,16 +198,18 @@
         png_set_filler(Png, 0xFF, PNG_FILLER_AFTER);
         png_set_interlace_handling(Png);
         png_read_update_info(Png, Info);
-        const size_t Width = png_get_image_width(Png, Info);
-        const size_t Height = png_get_image_height(Png, Info);
-        FPixels.resize(Width * Height * 4);
-        FRows.resize(Height);
-        for (size_t Y = 0; Y < Height; ++Y) FRows[Y] = FPixels.data() + Y * Width * 4;
+        FWidth = png_get_image_width(Png, Info);
+        FHeight = png_get_image_height(Png, Info);
+        FPixels.resize(FWidth * FHeight * 4);
+        FRows.resize(FHeight);
+        for (size_t Y = 0; Y < FHeight; ++Y) FRows[Y] = FPixels.data() + Y * FWidth * 4;
         png_read_image(Png, FRows.data());
         png_read_end(Png, nullptr);
         png_destroy_read_struct(&Png, &Info, nullptr);
     }
-    uint64_t Checksum() const { return ::Checksum(FPixels.data(), FPixels.size() / 4); }
+    TDecoded Decoded() const {
+        return {FWidth, FHeight, Checksum(FPixels.data(), FPixels.size() / 4)};
+    }
 
   private:
     static void ReadFrom(png_structp Png, png_bytep Data, png_size_t Length) {
@@ -194,22 +219,53 @@
         Self.FAt += Length;
     }
 
+    const std::string& FName;
     const std::string& FFile;
     size_t FAt = 0;
+    size_t FWidth = 0;
+    size_t FHeight = 0;
     std::vector<uint8_t> FPixels;
     std::vector<png_bytep> FRows;
 };
+
+// --- checking, then timing --------------------------------------------------------------------
+
+template <class TLibrary>
+TDecoded DecodeOnce(const TPicture& Picture) {
+    TLibrary Library(Picture);
+    Library.Decode();
+    return Library.Decoded();
+}
+
+// Ends the program unless the peer found the same size and the same pixels as ours.
+void CheckSame(const TPicture& Picture, const TDecoded& Ours, const char* PeerName,
+               const TDecoded& Peer) {
+    if (Ours.Width != Peer.Width || Ours.Height != Peer.Height)
+        SideBySide::Differ(Picture.Name + ": ours is " + std::to_string(Ours.Width) + " x " +
+                           std::to_string(Ours.Height) + " pixels, but " + PeerName + " finds " +
+                           std::to_string(Peer.Width) + " x " + std::to_string(Peer.Height));
+    if (Ours.Sum != Peer.Sum)
+        SideBySide::Differ(Picture.Name + ": pixel checksums differ from " + PeerName);
+}
+
+// Every library on every file, before the first table starts.
+void CheckAll(const std::vector<TPicture>& List) {
+    for (const TPicture& P : List) {
+        const TDecoded Ours = DecodeOnce<TKestro>(P);
+        CheckSame(P, Ours, "libspng", DecodeOnce<TSpng>(P));
+        CheckSame(P, Ours, "libpng", DecodeOnce<TLibpng>(P));
+    }
+}
 
 template <class TPeer>
 void Compare(const char* PeerName, const std::vector<TPicture>& List) {
     SideBySide::PrintHeader(PeerName);
     for (const TPicture& P : List) {
-        TKestro Ours(P.File);
-        TPeer Peer(P.File);
+        TKestro Ours(P);
+        TPeer Peer(P);
+        // CheckAll has compared the results; these decodes only size the memory both keep.
         Ours.Decode();
         Peer.Decode();
-        if (Ours.Checksum() != Peer.Checksum())
-            SideBySide::Differ(P.Name + ": pixel checksums differ from " + PeerName);
         SideBySide::PrintRow(P.Name + " (" + std::to_string(P.File.size() >> 10) + " KB)",
                              SideBySide::Run([&] { Ours.Decode(); }, [&] { Peer.Decode(); }));
     }
@@ -219,6 +275,7 @@
 
 int main() {
     const std::vector<TPicture> List = Pictures();
+    CheckAll(List);
     Compare<TSpng>("libspng", List);
     std::printf("\n");
     Compare<TLibpng>("libpng", List);
